A request can fail with 500 "Cannot open file" although a good file is there. This happens when another regular file takes the path's place after the server has looked at it but before it is opened, for instance when a poster is written anew. The page then gets an error for a picture that exists. Such a request should be answered from the new file, with that file's own size and range (416 if the range no longer fits), and the log should say so. One further chance is enough; a file that simply cannot be opened still answers 500.

At present answer_request looks at the file once, through servable_file, and bases everything after that on this one look. The size goes into resolve_range, the range goes into the log, and the facts go into files::ReadOnlyFile::open_same, which opens the path only if it still holds the regular file those facts describe. When open_same answers nothing, the function returns kCannotOpen at once. That single result covers two different situations: the file cannot be opened at all, or a different file now stands at the path.

The second situation is not really an error. The allow list distinguishes videos the user chose from thumbnails and posters that the application writes itself, and the application probably writes some of those again while the page is asking for them. If the new file arrives between the look and the opening, the refusal from open_same is correct, because the size and range were computed for the old file. What is missing is a reaction to that refusal: the facts are out of date, and fresh ones would let the request succeed.

Suppose a poster of 48000 bytes is requested with "Range: bytes=0-", and a version of 52500 bytes replaces it before the opening. Today the log gets "File size: 48000 bytes" and "Serving bytes 0-47999 (total: 48000)", and then the client receives 500 "Cannot open file". With the new behaviour those two lines are followed by one saying that the file was replaced, then by "File size: 52500 bytes" and "Serving bytes 0-52499 (total: 52500)". The answer is a 206 with the new content.

The range has to be resolved again, because the old one may not fit the new file. Take "bytes=50000-" on a file of 60000 bytes that is replaced by one of 40000 bytes. Reusing the first range would start past the end of the new file. Resolving it against 40000 gives an unsatisfiable range, so the right answer is 416 "Range not satisfiable", where today the client gets the 500. For the same reason file_headers must receive the size from the latest facts and not a constant taken from the first look.

I could drop the comparison in open_same and serve whatever is at the path, but then the logged size, the headers and the body could belong to different files. I could also repeat the opening with the same facts, but that would be refused again, since the facts still describe the file that is gone. Looking again through servable_file and then opening with open_same keeps both existing checks in force for the new file, including the rule about following links, and only refreshes the data they work on.

The second look should happen only when there is a reason for it. After a failed opening I compare the device, identity and size of the new facts with the earlier ones. If they all match, the file has not been replaced and the failure has another cause, such as missing permissions, so the answer stays kCannotOpen without further log lines. The same holds if the path no longer names a file that may be served, or names something other than a regular file. A file that has vanished therefore still answers 500, as it does now, and the meaning of the 404 for a path that was absent from the start does not change.

I limit this to one further attempt. A loop that runs until the opening succeeds could keep a request busy for as long as something rewrites the file, and one repetition already covers the ordinary case of a single replacement. If the second opening fails too, the client gets the existing kCannotOpen. On the normal path there is no additional file system call, because the new look takes place only after open_same has refused.

Both attempts need the same three steps: log the size, resolve the range, and log the part to be served if the range is satisfiable. I move these steps into a small helper so that the texts and their order exist once. The file facts and the range then become variables that the second attempt can overwrite. The can_start_at check and the construction of the reply stay common to both attempts, so they use whichever file was finally opened.

A test should first pin down what must not move: the same status, headers and log lines for a file that stays in place, a size line alone for a 416, and a single pair of size and range lines for a 500 from a refused opening where nothing was replaced. The replacement itself depends on timing, so a test would have to rename files over the path from a second thread while requests run. It should check that a served body's length agrees with the last logged range. It must not demand that a 500 never occurs, because two replacements in quick succession can still produce one.

@@ -39,6 +39,30 @@
   return facts;
 }
 
+// The facts of the file that has taken the place of the one `seen` at the path, or nothing
+// when the same file is still there or no regular file this server may serve is.
+std::optional<FileFacts> replacement_of(const std::string& path, const FileFacts& seen) {
+  auto now = servable_file(path);
+  if (!now || !now->file.regular) return std::nullopt;
+  const bool same = now->file.device == seen.file.device &&
+                    now->file.identity == seen.file.identity && now->file.size == seen.file.size;
+  if (same) return std::nullopt;
+  return now;
+}
+
+// The part of a file of `size` bytes the request asks for. Logs the size and, when the part
+// can be served, the part.
+ByteRange requested_range(std::uint64_t size, const Headers& headers,
+                          std::vector<std::string>& log) {
+  log.push_back("📹 File size: " + std::to_string(size) + " bytes");
+  const ByteRange range = resolve_range(size, headers);
+  if (range.satisfiable) {
+    log.push_back("📹 Serving bytes " + std::to_string(range.start) + "-" +
+                  std::to_string(range.end) + " (total: " + std::to_string(range.length()) + ")");
+  }
+  return range;
+}
+
 }  // namespace
 
 Reply answer_request(std::string_view target, const Headers& headers,
@@ -53,7 +77,7 @@
   const std::string& path = decoded.path;
   log.push_back("📹 Decoded path: " + path);
 
-  const auto file = servable_file(path);
+  auto file = servable_file(path);
   if (!file) {
     log.push_back("📹 File not found: " + path);
     return text_reply(kFileNotFound);
@@ -61,25 +85,30 @@
   // Only regular files are served: a folder, a device, a pipe or a link in a generated
   // file's place answers as a file that cannot be opened.
   if (!file->file.regular) return text_reply(kCannotOpen);
-  const std::uint64_t size = file->file.size;
-  log.push_back("📹 File size: " + std::to_string(size) + " bytes");
-
-  const ByteRange range = resolve_range(size, headers);
+  ByteRange range = requested_range(file->file.size, headers, log);
   if (!range.satisfiable) return text_reply(kRangeNotSatisfiable);
-  log.push_back("📹 Serving bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) +
-                " (total: " + std::to_string(range.length()) + ")");
 
   // The file that was looked at, unless it was swapped in the meantime; opening never waits,
   // even when a pipe has taken the file's place.
   auto opened = files::ReadOnlyFile::open_same(path, file->file, file->follows_links);
-  if (!opened) return text_reply(kCannotOpen);
+  if (!opened) {
+    // A file written anew in its place is served instead, with its own size and range. This is
+    // tried once only, so a file that keeps changing cannot hold the request up.
+    file = replacement_of(path, *file);
+    if (!file) return text_reply(kCannotOpen);
+    log.push_back("📹 File was replaced, looking again: " + path);
+    range = requested_range(file->file.size, headers, log);
+    if (!range.satisfiable) return text_reply(kRangeNotSatisfiable);
+    opened = files::ReadOnlyFile::open_same(path, file->file, file->follows_links);
+    if (!opened) return text_reply(kCannotOpen);
+  }
   // The body is read at explicit offsets; positioning the file first still tells an
   // unusable start apart from a file that cannot be opened.
   if (!opened->can_start_at(range.start)) return text_reply(kSeekError);
 
   Reply reply;
   reply.status = range.status;
-  reply.headers = file_headers(range, size, file->jpeg);
+  reply.headers = file_headers(range, file->file.size, file->jpeg);
   reply.file = FileBody{std::move(*opened), range.start, range.length()};
   return reply;
 }
